When the number crossword with the best score has a run for which no unused clue turns up, `MathsLevelBuilder::Build` gives up the whole level, even if the same search laid out other good crosswords from other pans. One awkward run should not cost the level. `Build` should fall back on the other layouts it found, best score first, and fail only when none of them gets a full set of clues. The failure message should then name the run that stopped the best layout. A level that builds today must come out exactly the same.

`Build` works in two stages. The search tries `kFirstSeeds` pans per round, which is six, and keeps one winner in `best`. The level is then filled in from that winner: its pan is shuffled, given cells are chosen, and each run of the grid gets a clue. The second stage can still fail, but by then every other layout of the round has been thrown away.

The failure comes from the clue loop. A run gets up to 50 calls to `SequenceClue`, and the loop stops early once the clue is non-empty and not yet in `clues`. If the fiftieth clue is still empty or already used, `Build` writes "no clue for" and the run into `*error` and returns `std::nullopt`. The comment there says outright that the whole level is given up. The existing example, "33 44 55" beside "33 44 55 66", shows how that can arise, because both runs have the same step and may be described by the same text.

A clash like that belongs to one grid, not to the level number. Another pan gives other numbers and other runs, so a layout that scored slightly lower may well have no clash at all. The search has already paid for these layouts, and using them costs only some memory and a second pass of clue writing. That makes them the natural fallback.

I keep each layout the search finds, together with its pan, in a vector called `found`, and the round loop runs while `found.empty()` instead of while `!best`. A seed contributes at most one layout and the loop ends after the first round that finds any, so the vector never holds more than six entries. The present `Best` struct also copies the full candidate list, but the code that fills in the level takes only the grid and the pan from it. I drop that copy, so keeping several layouts stays cheap.

The order matters, because a level that builds today must not change. The current test replaces `best` only when the new score is strictly greater, so among equal scores the first one found wins. `std::stable_sort` with a descending comparison on `layout.score` puts that same layout at the front, whereas a plain `std::sort` could swap two equal layouts. Sorting draws nothing from `rng`. The first pass then makes the same draws in the same order as now: the pan shuffle, the given cells, then the clues.

Take a round that finds three layouts with scores 12.0, 15.5 and 15.5, in that order. Today the second layout becomes `best`, and the other two are gone when the round ends. With the new code the order is second, third, first. If the second layout gets all its clues, both versions return the same level, and the other two entries are never touched.

Now suppose that this is level 10 of a topic named Maths Hard and that the run 33 44 55 in the second layout gets only used clues in its 50 tries. Today the caller receives `std::nullopt` and the message "Maths Hard level 10: no clue for 33 44 55". With the new code the third layout is filled in next, and if all its runs get clues, its level is returned. Only if the third and the first layout fail as well does the caller see a failure, and the message is still the one about 33 44 55.

I considered raising the limit of 50 tries instead. That does not help when the style offers few distinct texts for a run, and it changes nothing about the layouts being lost. Running further search rounds after a clue failure would also work, but it repeats the expensive part while finished layouts are at hand. Leaving out the one run that has no clue is not an option, since the grid would then show a word that nothing describes.

The clue loop becomes a helper, `WriteClues`, which returns an empty string on success and otherwise the numbers of the run it could not describe. A run always has at least two tokens, so its text is never empty and the two cases cannot be confused. The helper is declared near the top and defined right after `Build`, which lets the loop stay where it is at its present indentation. It needs no member of the class, so the header is not affected.

Reusing one `Level` object across layouts needs some care. A failed layout may already have pushed clues into `across` and `down`, so `WriteClues` clears both before it starts. The grid and the pan are assigned afresh for each layout, which also removes the given marks of the previous one. The set of used clues is local to the helper, so a text that a rejected layout used is free again for the next.

`*error` is written only once all layouts have failed. A caller that gets a level after a fallback therefore does not find a leftover reason in its string. When the fallback does run, it draws further values from `rng`, so a caller sharing that generator continues from another state than it would after today's failure. I consider that acceptable, because today the call returns no level there anyway. The case where nothing is laid out keeps its own message.

A test should pin down that a fixed seed gives the same grid, pan, given cells and clues as before for levels that already build, and that `error` stays empty on success. The fallback itself is harder to reach through `Build`, since it takes a run that exhausts its 50 tries. A scan over many seeds for a level that fails today is probably the practical way to find one. Such a test should then check that each run of the returned grid has exactly one clue and that no clue occurs twice, which would expose entries left over from a rejected layout.

@@ -15,13 +15,23 @@
 
 // Builds a number crossword level from one random set of numbers, the pan. Build draws a pan,
 // collects number sequences from it as candidates, and has LayoutBuilder arrange them; several
-// pans compete and the best layout wins. Only then are the given cells chosen and a clue written
-// for each run of the grid. MaxValue and Style turn the level number into the range and kind of
+// pans compete, and the best layout whose runs all get a clue wins. Given cells and clues come
+// only after the search. MaxValue and Style turn the level number into the range and kind of
 // arithmetic, and Title describes both. Every random step draws from the same rng, so moving one
 // changes the results of those after it.
 constexpr int kFirstSeeds = 6;
 constexpr int kAttempts = 20;
 constexpr int kRandomSequences = 200;
+
+// One finished layout of the search and the pan its numbers come from.
+struct RankedLayout {
+    Layout layout;
+    std::vector<int> pan;
+};
+
+// Writes a clue for each run of level.grid into level.across and level.down, replacing what they
+// held. Returns an empty string, or the numbers of the first run that gets no clue of its own.
+std::string WriteClues(Level& level, const MathsStyle& style, Rng& rng);
 
 }  // namespace
 
@@ -73,8 +83,9 @@
     }
 }
 
-// On failure returns nullopt with the reason in error, which must point to a string. The level's
-// tag is not filled in here.
+// On failure returns nullopt with the reason in error, which must point to a string. When no
+// layout gets all its clues, the reason names a run of the best one. The level's tag is not
+// filled in here.
 std::optional<Level> MathsLevelBuilder::Build(const LevelPlan& plan, Rng& rng, std::string* error) {
     const int top = MaxValue(plan.number);
     const int low = topic_.hardMaths ? 2 : 1;
@@ -82,16 +93,10 @@
     const int maxLength = std::min(plan.size, topic_.hardMaths ? 5 : 6);
     const int maxStepLength = std::min(plan.size, 7);
 
-    struct Best {
-        Layout layout;
-        std::vector<Candidate> candidates;
-        std::vector<int> pan;
-        double score = -1e9;
-    };
-    std::optional<Best> best;
-    // A round tries all its seeds before the loop may end, so the winner is the best of that
+    std::vector<RankedLayout> found;
+    // A round tries all its seeds before the loop may end, so found holds every layout of that
     // round. Further rounds run only while nothing has been laid out.
-    for (int round = 0; round < (plan.tutorial ? 40 : 4) && !best; ++round) {
+    for (int round = 0; round < (plan.tutorial ? 40 : 4) && found.empty(); ++round) {
         for (int seed = 0; seed < kFirstSeeds; ++seed) {
             // Ten different numbers, at least a few of them with two digits.
             std::vector<int> values;
@@ -162,11 +167,10 @@
             LayoutBuilder builder(candidates, GoalFor(plan, topic_));
             auto layout = builder.Best(rng, plan.tutorial ? 120 : kAttempts, first);
             if (!layout) continue;
-            if (!best || layout->score > best->score)
-                best = Best{*layout, candidates, pan, layout->score};
+            found.push_back({*layout, pan});
         }
     }
-    if (!best) {
+    if (found.empty()) {
         *error = topic_.name + " level " + std::to_string(plan.number) +
                  ": no crossword could be laid out";
         return std::nullopt;
@@ -176,14 +180,33 @@
     level.number = plan.number;
     level.difficulty = plan.difficulty;
     level.title = Title(plan.number);
-    level.grid = best->layout.grid;
-    level.pan = best->pan;
-    // The pan was sorted for the search; shuffling it now stops the level from showing its numbers
-    // in order.
-    rng.Shuffle(level.pan);
-    // A few levels show some numbers from the start.
-    for (const auto& [r, c] : ChooseGivenCells(level.grid, plan.givenCells, rng))
-        level.grid.SetGiven(r, c, true);
+    // Best score first; of equal scores, the layout found first stays in front.
+    std::stable_sort(found.begin(), found.end(), [](const RankedLayout& a, const RankedLayout& b) {
+        return a.layout.score > b.layout.score;
+    });
+    std::string failedRun;
+    for (const RankedLayout& ranked : found) {
+        level.grid = ranked.layout.grid;
+        level.pan = ranked.pan;
+        // The pan was sorted for the search; shuffling it now stops the level from showing its
+        // numbers in order.
+        rng.Shuffle(level.pan);
+        // A few levels show some numbers from the start.
+        for (const auto& [r, c] : ChooseGivenCells(level.grid, plan.givenCells, rng))
+            level.grid.SetGiven(r, c, true);
+        const std::string failed = WriteClues(level, style, rng);
+        if (failed.empty()) return level;
+        if (failedRun.empty()) failedRun = failed;
+    }
+    *error = topic_.name + " level " + std::to_string(plan.number) + ": no clue for " + failedRun;
+    return std::nullopt;
+}
+
+namespace {
+
+std::string WriteClues(Level& level, const MathsStyle& style, Rng& rng) {
+    level.across.clear();
+    level.down.clear();
     // One set serves both directions, so an across clue can't be reused for a down word.
     std::set<std::string> clues;
     for (const GridWord& run : FindWords(level.grid, NumberCells(level.grid))) {
@@ -191,16 +214,15 @@
         std::string clue;
         for (int tries = 0; tries < 50 && (clue.empty() || clues.count(clue)); ++tries)
             clue = SequenceClue(run.tokens, style, rng);
-        // Reached with an empty or repeated clue only after 50 tries; the whole level is then
+        // Reached with an empty or repeated clue only after 50 tries; the whole layout is then
         // given up, not just this word.
-        if (clue.empty() || !clues.insert(clue).second) {
-            *error = topic_.name + " level " + std::to_string(plan.number) + ": no clue for " +
-                     WordDisplay(run.tokens, TokenKind::Numbers);
-            return std::nullopt;
-        }
+        if (clue.empty() || !clues.insert(clue).second)
+            return WordDisplay(run.tokens, TokenKind::Numbers);
         (run.across ? level.across : level.down).push_back({run.number, clue, run.tokens});
     }
-    return level;
-}
+    return {};
+}
+
+}  // namespace
 
 }  // namespace quorvelle::puzzlegen
